The tests for empty choice groups open a Vesk unit that lacks a section, fan-only or burner-only, over another line's job and nothing else. A choice left behind by an earlier Vesk job, such as its fuel or motor type, would not show there. We want these files also opened over the whole Vesk unit and over each other. Each must open without a message and save its own bytes. Opening the whole unit's file afterwards must bring that job back as it saved before. Users move between Vesk jobs this way, so stale choices matter.

The present `Opens` test takes two sets of changes to the golden Vesk file, one for a fan-only unit and one for a burner-only unit. It builds the bytes, creates a `JobOfTheOtherLine` for `Goldens[7]` and opens the bytes as `MADE.TLV`. It then expects no messages, the unit type `Vesk`, and a save identical to the bytes. Those are good checks, but the job underneath always belongs to a different unit line.

That starting point hides one kind of mistake. The point of these files is that a whole choice group ends up empty, because the section it belongs to is missing. When the job before belongs to another line, the Vesk screens probably hold no choice the user made, so there is little to clear. If opening a file forgot to clear the fuel group, the test could still pass, because nothing in that group had been set by a Vesk job.

The interesting predecessor is therefore another Vesk job. The whole golden unit should hold a fuel and a motor type, and a unit of one section holds the choices for the section it has. Opening a fan-only file over the whole unit forces the fuel, gas train and regulator groups from a chosen state to an empty one. Opening a burner-only file does the same for the motor type and motor kit.

Take the burner-only set as an example. Its changes are `"Burner Section Only (Cabinet)"` on line 8 and `"NA"` on lines 28 and 31. Today these bytes are opened once, over the other line's job, and the save is compared with them. With the new test the same bytes are also opened after the whole Vesk unit, so a motor type left standing from that unit should either raise a message or change a saved line. Either result fails an expectation.

I expect these checks to hold with the program as it is. The contract of `OpenSelection` is that a file is set on the screens NEW SELECTION leaves, and then held to what the writer writes for the job it opened to. The line of the job before should not matter under that contract. The tests pin that down for the case where an error would be easiest to miss.

The return trip deserves a check as well. After the one-section file, the whole unit's file is opened again and the save is compared with the save taken the first time. If a group stayed disabled or empty after the missing section, the fuel or the motor type would not come back and the two saves would differ. I compare with the recorded save rather than with the golden file's bytes, because the question here is whether the same job returns, not whether the golden file is written byte for byte.

Opening the whole unit is preparation, so I use `ASSERT_EQ` on the unit type and `ASSERT_NE` between its save and the one-section bytes. Without the second assertion, a preparation that already showed the one-section job would make the rest meaningless. With `ASSERT_NE`, the test stops there and does not report success for a transition that never happened.

The third case puts the two one-section units over each other. Here both directions happen in a single open: going from fan-only to burner-only has to empty the motor groups and fill the burner groups, and going back does the opposite. The sequence fan-only, burner-only, fan-only covers both transitions within one job. Its first step starts from the other line's job, as `Opens` does today.

To share the data, the two sets of changes have to leave the body of `Opens`. I turn the local `made` vector into a function, `UnitsOfOneSection`, that returns the same rows. A parameterized suite like the one for the refused groups would also work, but it would need a struct, a printer and an instantiation for just two rows. The loop with `edits.front().second` as its failure label already says which unit failed, because the first change in each set is the section line.

The expression that joins the edited golden file would be needed in several tests, so it becomes `VeskFile`. Its parameter defaults to no changes, which gives the whole unit. This also keeps the index 7 for building the file in one place. The tests still pass `Goldens[7]` to `JobOfTheOtherLine`, because that constructor needs the golden entry itself and not the bytes.

The existing `Opens` test keeps its name, its data and its three expectations, so nothing it checks today gets weaker. I considered placing the extra opens inside its loop. Separate tests are better, because a failure then names the transition that broke, and a problem opening over the whole unit does not blur the simpler case over another line.

The comment at the top of the file describes what is checked, and it should mention the same-line case, so I extend its last sentence. The comment above the data changes too, since it now describes a function that supplies changed lines and no longer a test that opens them. No helper outside this file needs to change, as `Open`, `Saved`, `Joined` and `Edited` already do all that the new cases require.

@@ -2,7 +2,8 @@
 // each line with such a group left empty, opened through the dialog over another line's job, is refused
 // naming the group's line, and the job before stays whole and saves the same bytes. Where a section the
 // unit lacks empties the group on the screens (a Vesk fan-only unit's fuel, a burner-only unit's motor
-// type), the same line opens.
+// type), the same line opens, over a job of its own line too: no choice of the job before stays in the
+// emptied group, and the file of the unit with both sections brings its job back.
 #include "support/OpeningGoldens.h"
 #include "support/SelectionRoundTrip.h"
 
@@ -17,6 +18,11 @@
 
 using test::Edits;
 using test::Goldens;
+
+// The bytes of the golden Vesk unit's file with `edits` made; without any, the whole unit's.
+std::string VeskFile(const Edits& edits = {}) {
+    return test::Joined(test::Edited(Goldens[7].file, edits));
+}
 
 // A golden file, the lines that empty the group, the line the refusal names and how it goes on after the
 // line's text.
@@ -77,10 +83,11 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLines, EmptyChoiceGroup, ::testing::ValuesIn(EmptyGroups));
 
-// The Vesk groups a section empties on the screens: a fan-only unit's fuel, gas train and regulator, and a
-// burner-only unit's motor type and motor kit, as its writer writes them, open over another line's job.
-TEST(EmptyChoiceGroupOfAMissingSection, Opens) {
-    const std::vector<Edits> made = {
+// The lines that make the golden Vesk unit one of a single section, fan-only first, then burner-only. The
+// missing section empties groups on the screens, here as the line's writer writes them: a fan-only unit's
+// fuel, gas train and regulator, and a burner-only unit's motor type and motor kit.
+std::vector<Edits> UnitsOfOneSection() {
+    return {
         {{8, "\"Fan Section Only (Cabinet)\""},
          {12, "\"\""},
          {16, "\" \""},
@@ -93,8 +100,12 @@
          {33, "\"NA\""}},
         {{8, "\"Burner Section Only (Cabinet)\""}, {28, "\"NA\""}, {31, "\"NA\""}},
     };
-    for (const Edits& edits : made) {
-        const std::string bytes = test::Joined(test::Edited(Goldens[7].file, edits));
+}
+
+// Each opens over another line's job.
+TEST(EmptyChoiceGroupOfAMissingSection, Opens) {
+    for (const Edits& edits : UnitsOfOneSection()) {
+        const std::string bytes = VeskFile(edits);
         test::JobOfTheOtherLine job(Goldens[7]);
         EXPECT_EQ(test::Open(job.t, "MADE.TLV", bytes), std::vector<std::string>{}) << edits.front().second;
         EXPECT_EQ(job.t.p().UnitType, "Vesk");
@@ -102,5 +113,37 @@
     }
 }
 
+// Each opens over the whole Vesk unit, whose choices for the missing section must not stay behind; the whole
+// unit's file opened after it brings back the job that was there.
+TEST(EmptyChoiceGroupOfAMissingSection, OpensOverTheWholeUnitAndBack) {
+    for (const Edits& edits : UnitsOfOneSection()) {
+        const std::string bytes = VeskFile(edits);
+        test::JobOfTheOtherLine job(Goldens[7]);
+        test::Open(job.t, "WHOLE.TLV", VeskFile());
+        ASSERT_EQ(job.t.p().UnitType, "Vesk") << edits.front().second;
+        const std::string whole = test::Saved(job.t);
+        ASSERT_NE(whole, bytes) << edits.front().second;
+
+        EXPECT_EQ(test::Open(job.t, "MADE.TLV", bytes), std::vector<std::string>{}) << edits.front().second;
+        EXPECT_EQ(test::Saved(job.t), bytes) << edits.front().second;
+
+        test::Open(job.t, "WHOLE.TLV", VeskFile());
+        EXPECT_EQ(test::Saved(job.t), whole) << edits.front().second;
+    }
+}
+
+// One opens over the other, both ways: the groups one unit leaves empty are filled in the other.
+TEST(EmptyChoiceGroupOfAMissingSection, OpensOverTheUnitOfTheOtherSection) {
+    const std::vector<Edits> units = UnitsOfOneSection();
+    const std::string fanOnly = VeskFile(units.front());
+    const std::string burnerOnly = VeskFile(units.back());
+    test::JobOfTheOtherLine job(Goldens[7]);
+    for (const std::string& bytes : {fanOnly, burnerOnly, fanOnly}) {
+        EXPECT_EQ(test::Open(job.t, "MADE.TLV", bytes), std::vector<std::string>{});
+        EXPECT_EQ(job.t.p().UnitType, "Vesk");
+        EXPECT_EQ(test::Saved(job.t), bytes);
+    }
+}
+
 } // namespace
 } // namespace tolvern
